The accessible interfaces for buttons and lamps spell out the same facts more than once. Whether a button offers a toggle or a press is chosen when its actions are listed, then both names are tested again when one is carried out. The checkable and checked flags are set by hand for buttons and for lamps. Please have each rule stated once, with no difference for assistive tools.

ButtonAccessible decides in actionNames() that a checkable button offers toggleAction() and any other button offers pressAction(). doAction() then refuses an action that is not in that list, and afterwards compares it with both names again. The second comparison is wider than the rule it follows: it reads as if a button could accept either name, although the contains() check has already narrowed that down. Separately, state() sets checkable and checked for a checkable button, and LedAccessible::state() sets the same pair for a lamp.

I give the choice of action a name of its own, clickAction(), and let both methods use it. actionNames() puts it ahead of the inherited names, and doAction() compares against it alone. Finding the owning control and queueing PressButton moves into a small click() method, so doAction() reads as three plain steps: refuse, click, or hand over to QAccessibleWidget. For the state flags, a free function SetChecked() that takes the state by reference is enough. A common base class for the two interfaces would also remove the repetition, but it would add more structure than two assignments justify, and the two states differ in the rest: a lamp is always readOnly, while a button is readOnly only when its control is an indicator.

Take a checkable button that is checked and may be changed. Its state has checkable and checked true both before and after. If a tool sends toggleAction(), the present code finds it in the list, matches it in the two-name test and queues the click; the new code finds it in the list, sees that it equals clickAction() and queues the same click. If the tool sends pressAction() to that button, the name is not the one the button offers, so contains() fails and nothing happens in either form. For a lamp whose isOn() is false, both forms give checkable true, checked false and readOnly true.

The equivalence rests on one assumption: the names inherited from QAccessibleWidget::actionNames() do not include press or toggle. As far as I know Qt offers only the focus action there, so the narrower comparison loses nothing. The order of the names stays the same, with the click action first. The contains() check has to stay in front, because it is what applies Changeable() to a request. click() still does nothing when OwnerOf() finds no control, and it still copies the panel and control ids into the lambda rather than keeping the Control pointer, since the call runs later from the event loop.

A test should pin down that a checkable button lists toggle and not press, that a plain button lists the reverse, and that sending the name a button does not offer leaves it alone. It should also check that the offered action presses the button only after the event loop has had a turn, and that a lamp reports checkable and readOnly whether lit or dark. All of this should hold before and after the change.

@@ -7,6 +7,12 @@
 namespace rt::detail {
 
 namespace {
+
+// Gives `s` the checked state of a control that is on or off.
+void SetChecked(QAccessible::State& s, bool on) {
+    s.checkable = true;
+    s.checked = on;
+}
 
 // A button, check box, radio button, toggle or picture button: pressed or toggled as a click
 // does it (PressButton), never from an indicator, and not while the user's input is held off.
@@ -21,10 +27,7 @@
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        if (button()->isCheckable()) {
-            s.checkable = true;
-            s.checked = button()->isChecked();
-        }
+        if (button()->isCheckable()) SetChecked(s, button()->isChecked());
         s.pressed = button()->isDown();
         if (const Control* c = OwnerOf(widget()); c && c->indicator) s.readOnly = true;
         s.busy = UserInputHeld();
@@ -32,16 +35,22 @@
     }
     QStringList actionNames() const override {
         if (!Changeable(button())) return {};
-        QStringList names{button()->isCheckable() ? toggleAction() : pressAction()};
-        return names + QAccessibleWidget::actionNames();
+        return QStringList{clickAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
         if (!actionNames().contains(action)) return;
-        if (action == toggleAction() || action == pressAction()) {
-            if (const Control* c = OwnerOf(widget())) AfterTheCall(button(), [panel = c->panel, id = c->id] { PressButton(panel, id); });
-            return;
-        }
-        QAccessibleWidget::doAction(action);
+        if (action == clickAction()) click();
+        else QAccessibleWidget::doAction(action);
+    }
+
+private:
+    // The action that stands for a click on the button.
+    QString clickAction() const { return button()->isCheckable() ? toggleAction() : pressAction(); }
+    // Clicks the button once the tool's call has returned.
+    void click() {
+        const Control* c = OwnerOf(widget());
+        if (!c) return;
+        AfterTheCall(button(), [panel = c->panel, id = c->id] { PressButton(panel, id); });
     }
 };
 
@@ -51,8 +60,7 @@
     explicit LedAccessible(LedWidget* led) : QAccessibleWidget(led, QAccessible::Indicator) {}
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        s.checkable = true;
-        s.checked = static_cast<LedWidget*>(widget())->isOn();
+        SetChecked(s, static_cast<LedWidget*>(widget())->isOn());
         s.readOnly = true;
         return s;
     }
